The asset scheme labels audio files, caption tracks, PDF, XML, CSV and Markdown documents, and a few image and video formats as application/octet-stream, although their extensions are well known. A page that embeds such a file gets no usable type for it. Please have the common formats of these kinds answered with their proper media types, in upper or lower case. The types known today, and the answer for unknown extensions, must stay as they are. A mistake in the list of types, such as an upper-case, repeated or empty extension, should also stop the build instead of quietly giving wrong answers.

The media type of an embedded asset comes from `kMediaTypes`, a table of 24 pairs of extension and type. `media_type_for` walks the table and returns the type of the first row whose extension the path ends with, and a path that matches no row gets "application/octet-stream". The table knows ".mp4" and ".webm" for video and ".txt" for text, but it has no row for any audio format, for ".vtt" captions, or for ".pdf", ".xml", ".csv" and ".md". A bundle can hold such files, and each of them goes out with the type meant for unknown data.

This matters because the type is what the web view has to go on. A media element or a caption track that receives "application/octet-stream" probably has to guess at the content, or may refuse it. The scheme handler in the GTK shell calls `resolve_asset`, whose response carries a media type, so the right place to mend this is the lookup itself and not the handler. Every shell that goes through the same lookup then benefits.

The second weakness is how easily the table can be wrong without anyone noticing. `ends_with_ignoring_case` lowers the path only, so a row written as ".MP3" would never match anything, and only a comment says so. A repeated extension would leave its later row dead, because the first match wins. Both are easy slips when many rows are written at once.

The explicit count of 24 hides a worse one. If somebody raises the count and writes one row too few, `std::array` value-initialises the last pair, so its extension is empty. An empty suffix matches every path: the size test passes, and `std::equal` over an empty range is true. Unknown files would then get an empty media type instead of "application/octet-stream", and the compiler would say nothing.

So I want two things together: the missing rows, and a check on the table at compile time. For the rows I pick formats with settled types. Audio gets ".mp3", ".m4a", ".aac", ".ogg", ".oga", ".opus", ".wav", ".flac" and ".weba". Video gains ".m4v" and ".ogv", images gain ".apng" and ".bmp", and the text and document rows are ".csv", ".md", ".vtt", ".xml" and ".pdf". The ".ogg" container can also hold video, but audio is its conventional meaning and ".ogv" exists for the other case.

The count goes away by building the table with `std::to_array`, which deduces the number of rows from the initialiser. It comes from `<array>`, like `std::array` itself, and it belongs to C++20, which the project already needs because the response body is a `std::span`. With the count deduced there is no padding row to forget, and inserting a row no longer means touching a number elsewhere.

The check is a `constexpr` function over the table, used in a `static_assert`. Each extension has to be a dot followed by at least one character, and those characters may only be lower-case letters or digits. Digits must be allowed, since ".mp4" and ".m4a" need them. Each row must also name a type, and no extension may occur twice. The comparison of every row with all earlier ones is quadratic, but with 42 rows that is under a thousand string comparisons, and they happen only in the compiler.

I considered sorting the rows and using a binary search, which is the way to go for a large generated table. Here it buys little: a walk over a few dozen short strings per request is negligible beside delivering the file. Sorting would also scatter the audio, image and font rows across the alphabet, and grouping by kind is what lets a reader see at a glance that a format is missing. Since the check allows each extension once, the order of the rows has no effect on the answer, so they can stay grouped.

I also change the comparison from a suffix of the path to the whole extension of the file name. The new helper `extension_of` takes the name after the last slash and returns it from its last dot on, or an empty view when there is no dot. Keeping the suffix test would work too, but then the check and the lookup would speak about different things. With whole extensions, the check proves exactly what the lookup relies on: at most one row can be equal to a given extension, and an empty extension equals none of them.

The existing types have to come out the same, and they do. Each extension in the table is a single dot followed by letters or digits, so a path ends with it exactly when the text from the path's last dot is equal to it. A slash after that dot rules out a match both ways. That is also why the check refuses a second dot: an extension such as ".tar.gz" could never be equal to something that starts at the last dot, so such a row would be dead. Case is still ignored on the path side only, through `lower`, and the comment that explains this moves along to `equals_ignoring_case`.

Take "/sounds/chime.MP3" as an example. Under the present code its tail is compared with each of the 24 extensions. The closest is ".mp4", but the lowered tail ".mp3" differs from it in the last character, so the answer is "application/octet-stream". With the new code the file name is "chime.MP3" and its extension is ".MP3". Lowered, that equals the ".mp3" row, and the answer is "audio/mpeg".

For a path that should not change, take "/v1.2/readme". Today no row is a suffix of it, so it gets the fallback. In the new code the name is "readme", which has no dot, so the extension is empty, and the comparison of an empty range with a non-empty one fails on length for every row. The answer is again "application/octet-stream". A path without any slash is handled too, because `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole text is the name.

Tests already pin "/a.CSS" to "text/css", and "/a" and "/a.unknown" to the fallback, and all of these keep their results. Worth pinning in addition are a few of the new types, with one in upper case such as "/a.MP3", and a dot in a directory name as in "/v1.2/readme". The table check needs no runtime test, since a bad row fails the build with a message that states the rule. The comment at the top of the file should mention this check, so that whoever next extends the table knows why a row may be refused.

@@ -4,6 +4,8 @@
  * and its media type; a step that fails gives the default response, whose status is 404. Decoding
  * comes before the check, so an escaped dot or backslash is judged as the character it stands for.
  * No file bytes are copied: the body points into the table.
+ * The media types stand in a table of their own, whose rows are checked at compile time: a malformed
+ * or repeated extension does not build.
  */
 #include "shell/assets.hpp"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kMediaTypes{{
+// An extension and the media type sent for it.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Grouped by kind. The order has no effect on the answer, since the static_assert below allows each
+// extension only once.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -25,6 +32,8 @@
     {".json", "application/json"},
     {".map", "application/json"},
     {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -32,6 +41,8 @@
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
@@ -39,18 +50,61 @@
     {".otf", "font/otf"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".vtt", "text/vtt"},
     {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
     {".webm", "video/webm"},
-}};
+    {".ogv", "video/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+});
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `suffix` must be in lower case already, since only `text` is lowered: "/A.PNG" matches ".png".
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  auto tail = text.substr(text.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return lower(a) == b; });
+// `lowered` must be in lower case already, since only `text` is lowered: ".PNG" equals ".png".
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
+
+// The file name from its last dot on: ".png" for "/img/a.png", empty for "/v1.2/readme".
+std::string_view extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  auto name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// A dot, then lower-case letters or digits. A second dot is refused because extension_of starts at
+// the last one, so a row for ".tar.gz" could never match.
+constexpr bool valid_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  return std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Every row must have a valid extension that no earlier row has, and a media type.
+constexpr bool valid_media_types(std::span<const MediaType> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!valid_extension(table[i].first) || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valid_media_types(kMediaTypes),
+              "each extension must be a dot and lower-case letters or digits, occur once and have a media type");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,8 +134,9 @@
 }  // namespace
 
 std::string_view media_type_for(std::string_view path) {
+  auto wanted = extension_of(path);
   for (const auto& [extension, type] : kMediaTypes) {
-    if (ends_with_ignoring_case(path, extension)) return type;
+    if (equals_ignoring_case(wanted, extension)) return type;
   }
   return "application/octet-stream";
 }
